When one of the uniform start-up tests fails, the report often does not say enough to find the cause. Most output checks show only two equal position numbers. Nothing tells which of the two runs or which party failed, or which thread count was rejected wrongly. A child that dies from a signal or a time-out with empty standard error leaves no trace of how it ended, and problems with the results file go unexplained. Failures should carry this information, so that one log is enough for a diagnosis. What is checked must stay at least as strict.

The tests judge two child processes from outside, so the failure message is the only evidence left once the children are gone. At present that evidence is uneven. In the loop over the two outputs, the check for the start text and the check for "Number of rounds = 0" attach the output, and so does ALICE's "Total data sent" check. The other searches through the parties' output attach nothing at all.

What googletest prints on its own for those searches is of little use. A failed EXPECT_NE against std::string::npos reports the expression and the two values, which are both npos, that is 18446744073709551615 on a 64-bit machine. The literal in the expression shows what was wanted, but not what the party printed instead. The start text is worse in one respect, because the expression says only out->find(start), and start is assembled from bitlength and the prime table. Its value appears nowhere in the message.

The second gap is identity. The loop body runs for two runs and, within each, for two outputs, and every failure inside it carries the same source line. A reader cannot tell run 0, which creates the results file, from run 1, which finds it already there. Nor can he tell ALICE from BOB, because both are reached through the pointer out. The test for rejected thread counts has the same problem with its values 0 and 17.

The third gap is how a child ended. ProcessResult::exited is false for a wrong status, for a signal and for a time-out, but the assertions stream only the standard error of the party that they check. If ALICE is killed by signal 11 before she writes anything, the present message says that res.alice.exited(0) is false and then prints an empty string. With the new lines the message reads "ALICE: status -1, signal 11, standard error:", assuming exit_status keeps its default for a signalled child, and BOB's ending follows. I show both parties because one often ends as a consequence of the other, and the real cause may then stand in the peer's standard error.

For the searches I prefer two small predicates that return ::testing::AssertionResult, contains and lacks, over appending the output to each existing assertion. Appending would fix the missing output but would leave the two npos values in the message and the start text unprinted. A predicate keeps the wanted text and the searched text together, and it has exactly the same truth value as the comparison with npos. PrintToString quotes the wanted text with its line breaks escaped, which matters because two of the expected texts end in a newline.

Take run 1 with BOB printing "Total time in BatchNorm = 3 seconds." as an example. Today the log shows the expression and npos twice, with no run, no party and no output. Afterwards it shows "Total time in BatchNorm = 0 seconds." as missing, then the whole output with the 3 in it. Below that come the trace lines naming run 1 and BOB's standard output. The count of "Thread i = " keeps its EXPECT_EQ with 4, since the actual number is worth seeing, and gains the output behind it.

For the run, the party and the thread count I use SCOPED_TRACE instead of adding the same words to every message. It covers every assertion in its scope, including any that somebody adds later. The checks after the party loop need no party trace, because their expressions already name res.alice.out or res.bob.out. I considered putting both full outputs into the trace of the run as well, but then even an exit failure would print everything. With the predicates, only a failed text check prints an output. Several failing checks on one party do repeat that output, which I accept.

The results file needs a little more care. If it cannot be opened, ASSERT_TRUE(f.good()) says only that. Listing the names in the shared directory tells a missing file from one written under another name. The three getline calls currently ignore their result, so a file with a single row shows up later as a failed prefix check on an empty string. Expecting each read to succeed names the missing line directly. This asks for nothing new of a correct program: a header or row that passes its prefix check is not empty, so its read has succeeded.

In the same place, the read past the second row fails the test when it finds something, but the line it found is thrown away. Streaming extra shows whether it is a repeated header or a surplus row. The header's prefix check likewise gets the header itself as its message. The comments about the two rows stay true.

The last two tests delegate their judgement to shared helpers, which print the child's standard error when they fail. That gives me a channel from inside the child. In the test where the peer leaves, StartComputation is expected to end the process, so a line on stderr after the call is written only if it wrongly returns. This position matters, because the helper compares the survivor's report as a whole, and an unconditional line before the call would break it.

In the test with different thread counts, the line goes between StartComputation and EndComputation and names the role's thread count. After a time-out it tells whether the party got stuck in the start-up or in the end of the run. If one party did finish its start-up and failed in EndComputation, the extra line would do no harm, since that helper only searches standard error for its phrases. Both lines use std::fprintf, so <cstdio> joins the includes.

No separate test is needed for messages of this kind, but the predicates deserve a check by hand. Temporarily expecting a wrong number of rounds should give the quoted text, the output, the party and the run. What must hold permanently is that every condition checked today is still checked with the same strictness: the same texts present or absent, the same exit codes, the same counts. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,37 @@
   return mkdtemp(tmpl);
 }
 
+// How both parties of a run ended and what they wrote on standard error. Both are shown whichever
+// one a check is about, since a party often ends because of its peer.
+std::string endings(const vesk_test::ProcessPair& res) {
+  std::string text;
+  for (const vesk_test::ProcessResult* r : {&res.alice, &res.bob}) {
+    text += r == &res.alice ? "ALICE" : "BOB";
+    text += ": status " + std::to_string(r->exit_status) + ", signal " + std::to_string(r->signal) +
+            (r->timed_out ? ", timed out" : "") + ", standard error:\n" + r->err + "\n";
+  }
+  return text;
+}
+
+// Whether `what` occurs in `text`; a failure quotes `what` and shows the whole of `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " is missing from:\n" << text;
+}
+
+// The opposite of contains, with the same kind of message.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " should not be in:\n" << text;
+}
+
+// The names in directory `dir`, one per line.
+std::string names_in(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+  return names;
+}
+
 }  // namespace
 
 TEST(UniformStartup, LinesStatisticsAndResultsFile) {
@@ -46,39 +78,41 @@
   // add its row without a second header.
   for (int run = 0; run < 2; ++run) {
     auto res = run_uniform({2, dir}, [](vesk_test::Checker&) {});
-    ASSERT_TRUE(res.alice.exited(0)) << res.alice.err;
-    ASSERT_TRUE(res.bob.exited(0)) << res.bob.err;
+    SCOPED_TRACE("run " + std::to_string(run) + " in " + dir);
+    ASSERT_TRUE(res.alice.exited(0)) << endings(res);
+    ASSERT_TRUE(res.bob.exited(0)) << endings(res);
     for (const std::string* out : {&res.alice.out, &res.bob.out}) {
+      SCOPED_TRACE(out == &res.alice.out ? "standard output of ALICE" : "standard output of BOB");
       // The expected text is built from this binary's own bitlength and prime table, so it follows
       // the build's configuration.
       const std::string start = "bitlength: " + std::to_string(bitlength) + "\nprime_mod: " +
                                 std::to_string(vesk::default_prime_mod.at(bitlength)) + "\nUsing Eigen for Matmul\n";
-      EXPECT_NE(out->find(start), std::string::npos) << *out;
-      EXPECT_EQ(count(*out, "Thread i = "), 4);  // two threads, at start and at end
-      EXPECT_NE(out->find("-----------Syncronizing-----------"), std::string::npos);
-      EXPECT_NE(out->find("Number of rounds = 0\n"), std::string::npos) << *out;
-      EXPECT_NE(out->find("Total time in BatchNorm = 0 seconds."), std::string::npos);
-      EXPECT_EQ(out->find("ScalarMul data sent"), std::string::npos);
-      EXPECT_NE(out->find("After base ots, communication = "), std::string::npos);
+      EXPECT_TRUE(contains(*out, start));
+      EXPECT_EQ(count(*out, "Thread i = "), 4) << *out;  // two threads, at start and at end
+      EXPECT_TRUE(contains(*out, "-----------Syncronizing-----------"));
+      EXPECT_TRUE(contains(*out, "Number of rounds = 0\n"));
+      EXPECT_TRUE(contains(*out, "Total time in BatchNorm = 0 seconds."));
+      EXPECT_TRUE(lacks(*out, "ScalarMul data sent"));
+      EXPECT_TRUE(contains(*out, "After base ots, communication = "));
     }
     // Only the synchronisation byte moved after the baseline.
-    EXPECT_NE(res.alice.out.find("Total data sent = 9.53674e-07 MiB."), std::string::npos) << res.alice.out;
+    EXPECT_TRUE(contains(res.alice.out, "Total data sent = 9.53674e-07 MiB."));
     // One byte is 1/2^20 = 9.53674e-07 MiB, so one byte each way makes 2/2^20 = 1.90735e-06 MiB.
-    EXPECT_NE(res.alice.out.find("Total comm (sent+received) = 1.90735e-06 MiB."), std::string::npos);
-    EXPECT_NE(res.bob.out.find("Total comm (sent+received) = (see SERVER OUTPUT)"), std::string::npos);
-    EXPECT_NE(res.alice.out.find("NormaliseL2 data (sent+received) = 0 MiB."), std::string::npos);
-    EXPECT_EQ(res.bob.out.find("data (sent+received)"), std::string::npos);
+    EXPECT_TRUE(contains(res.alice.out, "Total comm (sent+received) = 1.90735e-06 MiB."));
+    EXPECT_TRUE(contains(res.bob.out, "Total comm (sent+received) = (see SERVER OUTPUT)"));
+    EXPECT_TRUE(contains(res.alice.out, "NormaliseL2 data (sent+received) = 0 MiB."));
+    EXPECT_TRUE(lacks(res.bob.out, "data (sent+received)"));
   }
   std::ifstream f(dir + "/results-Brennor2PC-server.csv");
-  ASSERT_TRUE(f.good());
+  ASSERT_TRUE(f.good()) << "cannot open the results file; " << dir << " holds:\n" << names_in(dir);
   std::string header, row1, row2, extra;
-  std::getline(f, header);
-  std::getline(f, row1);
-  std::getline(f, row2);
+  EXPECT_TRUE(std::getline(f, header)) << "the results file has no header";
+  EXPECT_TRUE(std::getline(f, row1)) << "the results file has no first row";
+  EXPECT_TRUE(std::getline(f, row2)) << "the results file has no second row";
   // The read past the second row must fail: the file holds one header and one row for each run.
-  EXPECT_FALSE(std::getline(f, extra));
+  EXPECT_FALSE(std::getline(f, extra)) << "line after the second row: " << extra;
   // rfind with position 0 can match only at the very start, which makes it a prefix test.
-  EXPECT_EQ(header.rfind("Algebra,Bitlen,Base,#Threads,Total Time,Total Comm,Conv Time,", 0), 0u);
+  EXPECT_EQ(header.rfind("Algebra,Bitlen,Base,#Threads,Total Time,Total Comm,Conv Time,", 0), 0u) << header;
   for (const auto& row : {row1, row2}) {
     EXPECT_EQ(row.rfind("Field," + std::to_string(bitlength) + ",4,2,", 0), 0u) << row;
     // 21 commas separate 22 columns; a column added to the results file changes this number.
@@ -92,8 +126,9 @@
   // message on stderr ties it to the thread count.
   for (int threads : {0, 17}) {
     auto res = run_uniform({threads, ""}, [](vesk_test::Checker&) {});
-    EXPECT_TRUE(res.alice.exited(1)) << res.alice.err;
-    EXPECT_NE(res.alice.err.find("num_threads"), std::string::npos) << res.alice.err;
+    SCOPED_TRACE("thread count " + std::to_string(threads));
+    EXPECT_TRUE(res.alice.exited(1)) << endings(res);
+    EXPECT_TRUE(contains(res.alice.err, "num_threads"));
   }
 }
 
@@ -101,6 +136,8 @@
   vesk_test::expect_startup_ends_when_the_peer_leaves(1, [](int role, int base_port) {
     party = role, port = base_port, address = "127.0.0.1", num_threads = 2;
     StartComputation();
+    // Reached only when the test fails: the helper prints the survivor's standard error.
+    std::fprintf(stderr, "StartComputation returned on base port %d although the peer left\n", base_port);
   });
 }
 
@@ -112,6 +149,8 @@
   vesk_test::expect_thread_count_mismatch_ends({{2, 4}, {4, 2}}, [](int role, int base_port, int nt) {
     party = role, port = base_port, address = "127.0.0.1", num_threads = nt;
     StartComputation();
+    // Tells a party stuck in the start-up from one stuck in the end of the run.
+    std::fprintf(stderr, "StartComputation returned with num_threads = %d\n", nt);
     EndComputation();
   });
 }
